A failed Add on the tree view should leave the tree exactly as it was, but today that holds only for the two refusals, a duplicate key and an unknown relative key. If memory runs out while the new node is being entered, the tree can keep a pointer to a node that no longer exists, and its lists stop agreeing with each other. Make Add complete fully or change nothing that callers can see. Node order, numbering, error codes and texts, and the single change report after a successful Add must stay as they are.

Add promises in its own comment that a failed call leaves the tree as it was, and the reason it gives is that the refusals come before the node is made. That is true for the duplicate key and for the relative key that names no node. It says nothing about the failures that can come later, and Add has several of them, because it enters the node into three containers one after the other and each of them may have to allocate.

The present order is the cause. Add first inserts the plain pointer n into the sibling list, then writes keys_[key] = n, and only then moves the owning unique_ptr into nodes_. Until that last step the local variable node is the owner. If keys_ or nodes_ throws std::bad_alloc, the local unique_ptr destroys the TreeNode during unwinding, while the sibling list still holds its address. If the failure comes from nodes_.push_back, keys_ holds the address as well.

A small example shows it. Suppose the tree has one root A, and a caller adds a root B with the key "b", and the allocation inside keys_ fails. Under the present lines roots_ has two entries, the second of which points to a destroyed node, while nodes_ has one entry and keys_ has no "b". Count says 1 and Roots has size 2. A host that walks the roots afterwards would read a node that is gone.

I know that start-up adds thousands of nodes by key, so Add is the busiest method here, and it is where a shortage of memory would most likely show. Whether the program carries on after std::bad_alloc still has to be checked. Even if it rarely does, the containers should not depend on that, since anything that looks at the tree during or after unwinding meets the bad pointer.

The remedy is to split Add into two phases. The first phase does everything that can fail: the refusals, working out the position, making the node, and getting room in the containers. The second phase links the node in, using only operations that cannot throw. The alternative is a try block that undoes the insertion in the sibling list and in keys_. I reject it because the undo code would have to know how far Add got, and it would run only in a situation that almost never occurs, so a mistake in it would stay unnoticed.

Moving the owner into nodes_ first would be a smaller change, but it is not enough. If the sibling list then failed to grow, nodes_ would hold a node that has no place in the tree, and Count would include it. Any fixed order of three allocating steps leaves some such gap, so the allocations have to be separated from the linking.

The position code needs a new form for this. At present it computes an iterator named where, in the same branches that set parent_ and choose the sibling list. An iterator does not survive a reserve that reallocates the vector, so it cannot be computed early and used late. I therefore express the position as a parent plus the number of siblings that stay ahead of the new node. That pair stays valid when the vector moves its storage, and it can be computed by a free function, SpotFor, which only reads the tree through the public accessors Parent and ChildNodes.

SpotFor has to keep every case of the present branches. With a relative node, Child appends to that node's children, First gives position 0, Next and Previous go beside the relative node, and any other value goes to the end. Without a relative node, First puts the new root at the front, and every other relationship, including Next, Previous and Child, puts it at the end. Next and Previous therefore have to test rel as well as the relationship, because there is nothing to stand beside when rel is null.

Take siblings A, B, C with B as the relative node. Under the present lines Next inserts at pos + 1 and gives A, B, n, C, while Previous inserts at pos and gives A, n, B, C. In SpotFor the index of B is 1, so Next yields 2 siblings ahead and Previous yields 1. Inserting at siblings.begin() plus that number gives the same two orders. As a side benefit, First and Last with a relative node no longer run std::find, whose result they ignore today.

Room in the two vectors comes from a small helper, MakeRoom, which does nothing while a vector has spare capacity and otherwise reserves double its size, or 4 for an empty one. Calling reserve with size() + 1 would look simpler, but an implementation may allocate exactly that amount, and then every Add would copy the whole list. With doubling, the total copying stays proportional to the number of nodes. The cost is that a parent with a single child holds room for 4 pointers, which is a small amount.

The map cannot be prepared in the same way, because reserve on an unordered_map only sizes the bucket array, and the element itself still needs an allocation. However, inserting a single element with emplace has no effect if it throws because an allocation fails. So keys_.emplace goes after both MakeRoom calls, as the last step that can fail. The key has already been found to be unused at that point, so emplace stores the same entry that keys_[key] = n stores now. A node with an empty key still skips the map.

After that, inserting a pointer into a vector with spare capacity and moving a unique_ptr into another one do not allocate and do not throw. In the example with A and B, a failure inside keys_ now leaves roots_ with one entry, nodes_ with one entry and no "b" in keys_. A vector may keep some extra capacity from the failed attempt, but neither Count nor Roots shows that. A second Add with "b" is then accepted, and the new node gets the number 2.

Callers notice nothing when Add succeeds. index_ is still nodes_.size() + 1, the checks run in the same order with the same codes and texts, and changed(Prop::Items) still runs once, after the node is owned by nodes_. The returned reference still points to the heap object that nodes_ owns, so growth of that vector does not move the node. The comments need care too: the one above the refusals should cover running out of memory, and the comment that opens the file can state the rule.

A test should pin down the order for each relationship, both with and without a relative node, because that logic is the part being reshaped. It should include Next after the last sibling, Previous before the first one, and a relationship value outside the enum, which goes to the end. For the failure itself, a test program can replace operator new so that the nth allocation throws, and run Add for increasing n until it succeeds. After each failure, Count, the size of Roots and Find for the new key should be what they were before the call.

@@ -2,7 +2,9 @@
  * Holds a tree whose nodes belong to nodes_, in the order they were added, while roots_, children_
  * and parent_ give its shape and keys_ finds a node by key, through plain pointers. A node's
  * setters call nodeChanged when a value really changes; the tree's own methods write the nodes'
- * fields directly and report once. A reference from Add or Node holds until Clear.
+ * fields directly and report once. A reference from Add or Node holds until Clear. Add does all that
+ * can fail before it links the node in, so after a failed Add roots_, children_, keys_ and nodes_
+ * still name the same nodes.
  */
 #include "platform/ui/treeview.h"
 
@@ -11,6 +13,42 @@
 #include "platform/error.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a new node goes: under `parent`, or among the roots when that is null, with `before` of the
+// nodes already there staying ahead of it. A count, not an iterator, so it outlives a reallocation.
+struct Spot {
+  TreeNode* parent = nullptr;
+  size_t before = 0;
+};
+
+// The spot that `relationship` to `rel` asks for; only reads the tree. Without a relative node the
+// new one is a root, at the front for First and at the end for the rest. A relationship that is
+// none of the five means the end too.
+Spot SpotFor(TreeNode* rel, int relationship, const std::vector<TreeNode*>& roots) {
+  if (rel && relationship == TreeView::Child) return {rel, rel->ChildNodes().size()};
+  TreeNode* parent = rel ? rel->Parent() : nullptr;
+  const std::vector<TreeNode*>& siblings = parent ? parent->ChildNodes() : roots;
+  if (relationship == TreeView::First) return {parent, 0};
+  if (rel && (relationship == TreeView::Next || relationship == TreeView::Previous)) {
+    // With siblings A, B, C and B as the relative, Next gives A, B, n, C and Previous gives A, n,
+    // B, C.
+    const size_t at = std::find(siblings.begin(), siblings.end(), rel) - siblings.begin();
+    return {parent, relationship == TreeView::Next ? at + 1 : at};
+  }
+  return {parent, siblings.size()};
+}
+
+// Makes sure that one more element fits without an allocation. It doubles the room, because
+// reserving a single place each time could copy the whole list on every Add.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+}  // namespace
 
 void TreeNode::setText(const Str& v) {
   if (text_ == v) return;
@@ -53,45 +91,34 @@
 }
 
 TreeNode& TreeView::Add(const Str& relativeKey, int relationship, const Str& key, const Str& text, int image) {
-  // The refusals come before the node is made, so a failed Add leaves the tree as it was.
+  // The refusals and every allocation come before the node is linked in, so a failed Add leaves the
+  // tree as it was, whether the call was wrong or the memory ran out.
   if (!key.empty() && Find(key)) Raise(ErrorCode::InvalidCall, "key is not unique in the collection");
   TreeNode* rel = nullptr;
   if (!relativeKey.empty()) {
     rel = Find(relativeKey);
     if (!rel) Raise(ErrorCode::InvalidCall, "no node with the relative key");
   }
+  const Spot spot = SpotFor(rel, relationship, roots_);
+  // Until nodes_ takes it over, this pointer owns the node and destroys it if anything below throws.
   auto node = std::make_unique<TreeNode>();
   TreeNode* n = node.get();
   n->tree_ = this;
+  n->parent_ = spot.parent;
   n->key_ = key;
   n->text_ = text;
   n->image_ = image;
   // Node(index) reads nodes_[index - 1], so the number follows the order of adding, not the place
   // among siblings.
   n->index_ = static_cast<int>(nodes_.size()) + 1;
-  std::vector<TreeNode*>* siblings = &roots_;
-  std::vector<TreeNode*>::iterator where;
-  if (rel && relationship == Child) {
-    n->parent_ = rel;
-    siblings = &rel->children_;
-    where = siblings->end();
-  } else if (rel) {
-    n->parent_ = rel->parent_;
-    siblings = rel->parent_ ? &rel->parent_->children_ : &roots_;
-    auto pos = std::find(siblings->begin(), siblings->end(), rel);
-    // With siblings A, B, C and B as the relative, Next gives A, B, n, C and Previous gives A, n,
-    // B, C.
-    switch (relationship) {
-      case First: where = siblings->begin(); break;
-      case Next: where = pos + 1; break;
-      case Previous: where = pos; break;
-      default: where = siblings->end(); break;
-    }
-  } else {
-    where = relationship == First ? roots_.begin() : roots_.end();
-  }
-  siblings->insert(where, n);
-  if (!key.empty()) keys_[key] = n;
+  std::vector<TreeNode*>& siblings = spot.parent ? spot.parent->children_ : roots_;
+  // The steps that can run out of memory. The key comes last of them, because it is the only one
+  // that shows in the tree, and an emplace that fails leaves keys_ as it was.
+  MakeRoom(siblings);
+  MakeRoom(nodes_);
+  if (!key.empty()) keys_.emplace(key, n);
+  // From here to the report nothing allocates, so the node gets both its place and its owner.
+  siblings.insert(siblings.begin() + spot.before, n);
   nodes_.push_back(std::move(node));
   changed(Prop::Items);
   return *n;
